Frame sides can each have their own width, style and colour, but the corners of solid and double sides are drawn as if the side met there had the same width and style. A thick top side therefore sticks out past a thin left one, a double side overshoots a solid one, and a side with no colour still counts as a neighbour. Solid and double sides should end at the outer edge of the painted side they meet, and flush at a corner where no side is painted. Frames whose sides are all alike must look exactly as they do today.

The weakness is in how DrawFrame treats a corner. It asks only whether the neighbouring side is framed, through startJoined and endJoined, and then uses the side's own width w for everything it does there. That is right when the two sides are alike. It is wrong as soon as one side overrides the frame's width, style or colour, and TqdxFrameLine exists to allow exactly that.

The simplest case is two solid sides at scale 1. Take FX = 100 and FY = 100, a left side of width 2 and a top side of width 10. Today neither start is moved, because both ends count as joined. The top line starts at x = 100 and its square cap adds 5, so it reaches x = 95. The left line covers x from 99 to 101, so the top line sticks out 4 pixels to the left of it. The left line in turn starts at y = 100 and its cap takes it up to 99, while the upper edge of the top line is at 95.

The cap is the cause. It supplies half of the line's own width, but the corner needs half of the neighbour's width. The correction at an end is therefore w / 2 minus half the neighbour's width, measured inwards. For the top line that is 5 - 1 = 4, so it starts at 104 and its cap brings it back to 99. For the left line it is 1 - 5 = -4, so it starts at 96 and its cap reaches 95. Both lines now end at the outer corner (99, 95).

This formula also covers the two cases the code handles today. With equal widths the correction is 0, which is the present joined end. With a neighbour width of 0 it is w / 2, which is the present open end. So I can describe the neighbour by a small value, TMeeting, whose width is 0 at an open corner, and drop the two booleans. I prefer this to a third branch for unequal widths, because one rule for all ends cannot drift apart from the others.

Double sides need one more step. Their two lines lie w outside and w inside the side's own line, and today each is moved by w at a joined end: the outer one runs on and the inner one stops short. Those distances should come from the neighbour. The outer line has to reach the neighbour's outer line, which lies at the neighbour's width from its centre, and the inner line has to stop by the same distance.

The outer line should run on only when the neighbour is double too. If the left side is double and the top side is solid, both of width 2, today's outer line starts at FY - 2 and its cap reaches FY - 3, while the solid top ends at FY - 1. The line pokes out by 2 pixels. With the new rule there is no outer line to reach, so it starts at FY and its cap ends at FY - 1, level with the top.

The inner line needs no such distinction. A solid neighbour of width n has its inner edge n / 2 inside its centre, and a double neighbour's inner line begins at that same distance. Stopping short by n after the first correction puts the end of the cap there in both cases. With equal widths this is the present movement by w, so a double frame that is double all round keeps its segments.

A solid side that meets a double one follows the outer rule as well, so it runs through to the far edge of the double side's outer line. I could have stopped it at the near edge, where the cap ends today for equal widths. However, the halves are integer divisions, and with an odd width next to an even one that could leave half a pixel between the two lines. Overlapping the outer line avoids such a gap. It does mean that where the colours differ, the side drawn later decides the colour of the overlap.

Colour is the other input that is ignored. The loop skips a side whose colour is clNone, yet its neighbours still see it through HasSide and treat their ends as joined. A solid left side of width 6 under a colourless top side starts at FY and its cap reaches FY - 3, past a corner where nothing else is drawn. I want one test for whether a side is painted, used both by the loop and by the lookup of the neighbour. The left side then starts at FY + 3 and ends flush at FY.

To look a neighbour up, each entry of sides has to name the sides at its two ends: top and bottom for the vertical sides, left and right for the horizontal ones. The array is already in the order of TqdxFrameType, so the type can serve as the index. This order becomes something the code depends on, so it deserves a comment. The painting order stays left, right, top, bottom.

Neighbour widths are scaled with FScaleX, just as the loop scales w. It would be tempting to use FScaleY for the horizontal sides, but the pens themselves are made from the FScaleX width, and a corner has to match what is painted. Changing the scale would also alter uniform frames at unequal scales, which is a different request.

Dotted, dashed and square-patterned sides keep their own ends. They draw seg directly, without the square-capped pen, so the cap correction has no meaning for them. They do count as neighbours with their width, so a solid side next to a dashed one is fitted to the dashed one's thickness. The one-pixel extension of the bottom segment is part of seg and stays in force before the fitting.

Integer halves leave a small inexactness: for widths 3 and 4 the computed end can be half a pixel off the neighbour's edge. That is far below the several pixels of today's mismatch, and it keeps every coordinate an int. A width that rounds to 0 gives a correction from 0 and is still painted with a pen of width 1, as SolidGeometricPen ensures. For a view shorter than the widths involved, the ends can cross, which the present code allows for wide lines too.

Tests should record the segments or look at the pixels on a raster canvas. I would pin the solid 2 and 10 corner at (99, 95), the double side against a solid one of equal width, two double sides of different widths, and a framed side without colour. Next to these, a uniform solid frame and a uniform double frame should give identical output before and after, with some sides left open, since most callers probably draw such frames. The memo, check box and picture views all call DrawFrame after BeginDraw, so they gain the fitted corners without any change of their own.

@@ -33,14 +33,43 @@
   canvas.LineTo(s.X1, s.Y1);
 }
 
-// The square caps reach half the width past each end, which DrawFrame relies on to fill framed
-// corners.
+// The square caps reach half the width past each end, which FitEnds takes into account.
 TPen SolidGeometricPen(TqdxColor color, int w) {
   TPen pen = qdxMakePen(color, std::max(w, 1));
   pen.Geometric = true;
   pen.EndCap = TPenEndCap::pecSquare;
   pen.Join = TPenJoin::pjMiter;
   return pen;
+}
+
+// The side met at one end of a frame side. The width is 0 at an open end, where no side is
+// painted.
+struct TMeeting {
+  int Width = 0;        // of its line, or of each of its two lines when it is double
+  bool Double = false;  // one line Width outside and one Width inside the side's own line
+};
+
+// The segment for a square-capped pen of width w, with its ends fitted to the sides met there.
+// The cap adds w / 2 to each end, so the line reaches the outer edge of a single line met there
+// and is flush with an open corner. With w=10 and a side of width 2, the end moves 4 inward.
+TSegment FitEnds(const TSegment& seg, const TMeeting& start, const TMeeting& end, int w) {
+  TSegment s = seg;
+  Shorten(s.X0, s.Y0, seg.X1, seg.Y1, w / 2 - start.Width / 2);
+  Shorten(s.X1, s.Y1, seg.X0, seg.Y0, w / 2 - end.Width / 2);
+  return s;
+}
+
+// Lengthens a fitted segment up to the outer line of each double side it meets.
+void RunOn(TSegment& s, const TMeeting& start, const TMeeting& end) {
+  if (start.Double) Shorten(s.X0, s.Y0, s.X1, s.Y1, -start.Width);
+  if (end.Double) Shorten(s.X1, s.Y1, s.X0, s.Y0, -end.Width);
+}
+
+// Cuts a fitted segment back to the inner edge of a single line it meets, which is also where the
+// inner line of a double side begins.
+void StopShort(TSegment& s, const TMeeting& start, const TMeeting& end) {
+  Shorten(s.X0, s.Y0, s.X1, s.Y1, start.Width);
+  Shorten(s.X1, s.Y1, s.X0, s.Y0, end.Width);
 }
 
 }  // namespace
@@ -153,16 +182,26 @@
   struct TSide {
     TqdxFrameType Type;
     const TqdxFrameLine* Line;
+    TqdxFrameType Start, End;  // the sides met at the top or left end and at the opposite one
   };
-  const TSide sides[] = {{ftLeft, frame.GetLeftLine()},
-                         {ftRight, frame.GetRightLine()},
-                         {ftTop, frame.GetTopLine()},
-                         {ftBottom, frame.GetBottomLine()}};
+  // In the order of TqdxFrameType, so that a type is also the index of its side.
+  const TSide sides[] = {{ftLeft, frame.GetLeftLine(), ftTop, ftBottom},
+                         {ftRight, frame.GetRightLine(), ftTop, ftBottom},
+                         {ftTop, frame.GetTopLine(), ftLeft, ftRight},
+                         {ftBottom, frame.GetBottomLine(), ftLeft, ftRight}};
+  // A framed side without a colour paints nothing, so it leaves its corners open.
+  const auto painted = [&frame](const TSide& side) {
+    return frame.HasSide(side.Type) && side.Line->Color != clNone;
+  };
+  const auto meeting = [&](TqdxFrameType type) {
+    const TSide& side = sides[type];
+    if (!painted(side)) return TMeeting{};
+    return TMeeting{Round(side.Line->Width * FScaleX), side.Line->Style == fsDouble};
+  };
   const bool frameSolid = frame.GetStyle() == fsSolid;
   for (const TSide& side : sides) {
-    if (!frame.HasSide(side.Type)) continue;
+    if (!painted(side)) continue;
     const TqdxFrameLine& line = *side.Line;
-    if (line.Color == clNone) continue;
     const TqdxFrameStyle style = line.Style;
     const int w = Round(line.Width * FScaleX);
     const bool solid = style == fsSolid || style == fsDouble;
@@ -177,27 +216,24 @@
       case ftTop: seg = {FX, FY, FX1, FY}; break;
       case ftBottom: seg = {FX, FY1, FX1 + (penWidth == 1 && !frameSolid ? 1 : 0), FY1}; break;
     }
-    // A side is joined at an end when the side meeting it there is framed.
-    const bool startJoined = frame.HasSide(vertical ? ftTop : ftLeft);
-    const bool endJoined = frame.HasSide(vertical ? ftBottom : ftRight);
 
     if (solid) {
-      // Flush with an open corner, half the width into a framed one (the
-      // square cap supplies that half).
-      TSegment s = seg;
-      // With w=4, an open end moves 2 inward and the square cap adds 2 back, so the line ends
-      // flush. A joined end keeps its length, and its cap reaches into the corner.
-      if (!startJoined) Shorten(s.X0, s.Y0, seg.X1, seg.Y1, w / 2);
-      if (!endJoined) Shorten(s.X1, s.Y1, seg.X0, seg.Y0, w / 2);
+      // The sides met at the corners decide where the line ends, whatever their
+      // width and style; a solid side is drawn like the outer line of a double.
+      const TMeeting start = meeting(side.Start), end = meeting(side.End);
+      TSegment outer = FitEnds(seg, start, end, w);
+      TSegment inner = outer;
+      RunOn(outer, start, end);
       canvas.SetPen(SolidGeometricPen(line.Color, w));
       if (style == fsSolid) {
-        Line(canvas, s);
+        Line(canvas, outer);
         continue;
       }
       // Double: a line w outside and one w inside the side's own line; the
-      // outer one runs on round framed corners, the inner one stops short.
+      // outer one runs on to the outer line of another double side, the inner
+      // one stops short at every painted side.
+      StopShort(inner, start, end);
       const int out = (side.Type == ftLeft || side.Type == ftTop) ? -w : w;
-      TSegment outer = s, inner = s;
       if (vertical) {
         outer.X0 += out, outer.X1 += out;
         inner.X0 -= out, inner.X1 -= out;
@@ -205,17 +241,8 @@
         outer.Y0 += out, outer.Y1 += out;
         inner.Y0 -= out, inner.Y1 -= out;
       }
-      // At a joined end the outer line grows by w and the inner one shrinks by w, so outer meets
-      // outer and inner meets inner. For a left side with w=2 and a framed top, the outer line
-      // starts at FY-2 and the inner one at FY+2.
-      if (startJoined) {
-        Shorten(outer.X0, outer.Y0, outer.X1, outer.Y1, -w);
-        Shorten(inner.X0, inner.Y0, inner.X1, inner.Y1, w);
-      }
-      if (endJoined) {
-        Shorten(outer.X1, outer.Y1, outer.X0, outer.Y0, -w);
-        Shorten(inner.X1, inner.Y1, inner.X0, inner.Y0, w);
-      }
+      // Where two double sides meet, outer meets outer and inner meets inner. For w=2 on both, a
+      // left side that begins at FY has its outer line start at FY-2 and its inner one at FY+2.
       Line(canvas, outer);
       Line(canvas, inner);
     } else if (style == fsAltDot || style == fsSquare) {
